A liquid drop's material settings count only at the moment the drop joins the solver. If the game later changes its density, viscosity, friction, drag, rest speed, gravity scale or kind, the solver goes on with the old values. Resizing a drop is only half noticed: its radius follows, but its mass stays that of the old size. Changes made to an active drop should take effect from the next physics step, and its mass should match its current radius and density. A drop shrunk to nothing should keep its last mass rather than become massless. Drops whose settings and size stay put must behave as they do now.

The solver works on its own Particle records, and Add fills one from the component when a drop joins. It copies the radius, density, viscosity, friction, drag, restSpeed, gravityScale, layer and kind, and it derives the mass from the density and the radius. SyncIn is the place where later changes come in, but it reads only the radius and the layer again. Every other value that Add copies is a snapshot from the time of Add. LiquidDrop declares those values as public, editable fields, so a game can assign to them at any time and nothing tells it that the assignment has no effect.

The mass is the worst case, because it contradicts a value that is refreshed. Take a drop with a world radius of 0.2 and a density of 2. Add gives it a mass of 2 * 3.14159265 * 0.04, about 0.251. If the game doubles the object's scale, SyncIn sets p.r to 0.4 while p.mass stays at 0.251. The drop then takes up four times the area with the mass of the small one, so anything that weighs it against a neighbour or a rigid body uses the wrong figure. Under the new code the next SyncIn computes 2 * 3.14159265 * 0.16, about 1.005, which matches the radius.

A pure settings change shows the other half of the problem. With the radius still at 0.2, lowering the component's density from 2 to 0.5 leaves p.density at 2 and p.mass at 0.251 today. With the change they become 0.5 and about 0.063. The kind matters in a similar way: the component's own kind is what says which liquid a drop belongs to, so a drop switched from water to lava can count as lava elsewhere while its particle is still water.

The smallest repair would be to recompute the mass in SyncIn and leave the rest alone. That would fix resizing but keep the other fields frozen, and it would put the mass formula in two places. I prefer one function, ReadDrop, that copies everything the particle takes from its component, called from both Add and SyncIn. Joining and refreshing then cannot drift apart again, and a field added to the particle later has one obvious place to be read. Particle is a private nested type of LiquidWorld, so a free function in the anonymous namespace cannot name it. Making ReadDrop a template on the particle type avoids that and keeps the class declaration as it is.

Refreshing the mass brings one new risk. A drop that the game shrinks away can reach a world radius of 0, and its mass would then become 0 in the middle of a simulation, where today it keeps the mass it joined with. The neighbour passes probably divide by sums of masses, so two such drops side by side could produce invalid numbers. ReadDrop therefore assigns the mass only when the computed value is positive, and otherwise leaves the last one in place. For a drop that joins with no size there is no earlier value, so the mass stays at the record's default of 0, which is what the formula gives today.

What must not be refreshed stays out of ReadDrop. The position keeps its own handling, since SyncIn compares it with p.written to tell a move by the game from the solver's own result. The serial is assigned only in Add, because it identifies the drop. Velocity belongs to the solver and is not read from the component.

Drops that nobody touches should give the same results as before. The mass expression keeps the same operands in the same order, so for an unchanged radius and density it yields the same float at every step. The extra cost is a handful of reads per active drop, from a component that SyncIn already visits for its radius.

A test should resize a drop after its first step and check that it then behaves like a drop created at the larger size, for example when it strikes a light body. Another should set gravityScale to 0 on a drop at rest in open space and check that it does not start to fall. A third should shrink two neighbouring drops to a scale of 0 and check that their positions stay finite.

@@ -8,6 +8,27 @@
 namespace pf {
 
 namespace {
+
+// What a particle takes from its drop: read when the drop joins the solver
+// and again every step, so that what the game changes on a live drop counts
+// from the next step on. (A template, as the particle type is private to
+// the solver.)
+template <class P>
+void ReadDrop(P& p, const LiquidDrop& d) {
+  p.r = d.worldRadius();
+  // The mass goes with the size and the density. A drop shrunk to nothing
+  // keeps its last mass, so that it never turns massless among the others.
+  const float mass = d.density * 3.14159265f * p.r * p.r;
+  if (mass > 0) p.mass = mass;
+  p.density = d.density;
+  p.viscosity = d.viscosity;
+  p.friction = d.friction;
+  p.drag = d.drag;
+  p.restSpeed = d.restSpeed;
+  p.gravityScale = d.gravityScale;
+  p.layer = d.gameObject().layer();
+  p.kind = uint8_t(d.kind);
+}
 
 // A shape's point `p` as it sat one step ago, carried to where the shape is
 // now: for sweeping against a moving shape, in its own frame.
@@ -48,16 +69,7 @@
   GameObject& o = d.gameObject();
   p.written = o.position();
   p.x = p.prev = p.written.xy();
-  p.r = d.worldRadius();
-  p.mass = d.density * 3.14159265f * p.r * p.r;
-  p.density = d.density;
-  p.viscosity = d.viscosity;
-  p.friction = d.friction;
-  p.drag = d.drag;
-  p.restSpeed = d.restSpeed;
-  p.gravityScale = d.gravityScale;
-  p.layer = o.layer();
-  p.kind = uint8_t(d.kind);
+  ReadDrop(p, d);
   p.serial = nextSerial_++;
   p.drop = &d;
   d.particle_ = int(particles_.size());
@@ -136,8 +148,8 @@
       p.x = p.prev = at.xy();
       p.written = at;
     }
-    p.r = p.drop->worldRadius();
-    p.layer = o.layer();
+    // Size, layer and material may have changed since the last step.
+    ReadDrop(p, *p.drop);
     active_.push_back(int(i));
   }
 }
